Windows allows a lone surrogate in a file name, and the program handles such names badly. If one appears anywhere in the command line, the whole line is discarded, so "/ih" is ignored and the main window opens instead of the information box. When the manual's path holds one, the warning that the manual is missing or could not be opened shows only "?" in place of the path, so the user cannot tell which file is meant. One bad character should cost only itself: the switch should still work and the warning should show the rest of the path. Well-formed text must behave as it does now.

Both symptoms have one cause. `toUtf8` is strict: it gives nothing when the text holds a lone surrogate, that is, half of a UTF-16 pair without its partner. That suits text that must round-trip exactly. A path or a command line from Windows is different, because file names there are sequences of 16-bit units that nobody checks for correct pairing. The callers here then replace the whole failed conversion with a fixed fallback, so one bad unit discards everything around it.

In `runWin32Program` the fallback is the empty string. Take a command line made of `C:\a`, the single unit 0xD800, and then `\calc.exe /ih`. At present `toUtf8` gives `nullopt`, `line.value_or("")` gives an empty text, and `firstArgument` has no argument to find after the program path. The run then goes on as if no switch had been given, and the main window opens. The bad unit sits in argument 0, which has no bearing on the switch, yet the switch is lost. The same happens when the bad unit comes in a later argument after `/ih`.

In `openManual` the fallback is `"?"`. For a manual in that same folder, both `manualMissingText` and `manualNotOpenedText` receive a bare question mark. The system calls themselves get the original UTF-16 path through `path.c_str()`, so the lookup and the launch are right and only the wording suffers. It suffers where it matters, though, because the path is the one thing in the warning that tells the user where to look.

I want a conversion that replaces each lone surrogate with U+FFFD, the standard replacement character, and keeps the rest. Changing `toUtf8` itself would be wrong: its contract is to refuse such text, and other code, probably the saving of files, may rely on that refusal to avoid writing to a different name. So the lenient form belongs in a local helper, `toUtf8Replacing`, used for text that is shown to the user or searched for a switch. No path handed to the file system goes through it.

The helper could call `WideCharToMultiByte` without `WC_ERR_INVALID_CHARS`, which makes Windows do the substitution. That would repeat the measure-then-fill pair of calls that `toUtf8` already wraps, and it would leave the pairing rule to the system. I prefer to repair the UTF-16 text first and then pass it to `toUtf8`. The rule is then explicit, and the strict converter still does the encoding. The final `value_or("?")` remains only for a conversion that fails for some other reason.

The pairing needs care. A high surrogate followed by a low one is a valid character and must be stepped over as a unit, otherwise its second half would look lone. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one with no high one before it are each replaced. After two high surrogates and a low one, only the first high one is lone, and the loop handles that because it moves on by a single unit after a replacement. Each replacement is one unit for one unit, so the text keeps its length and can be repaired in place.

With this in place the example line becomes `C:\a`, U+FFFD, `\calc.exe /ih`, and `firstArgument` gives `/ih`, so the information box appears. An argument such as `/ih` with a lone surrogate attached becomes `/ih` plus U+FFFD. It does not equal the switch, which is compared byte for byte, so the main window still opens. A null command line is still treated as an empty one, and well-formed text reaches `toUtf8` unchanged and gives the same bytes as now.

A test can pin this down through `runWin32Program`, with a lone surrogate in the program path before `/ih`, one in an argument after it, and one attached to the switch itself. For `openManual`, the text of the warning box for a missing file should contain the folder and file name around U+FFFD. A path with a proper surrogate pair should appear unaltered in the same box, which guards the step over valid pairs.

@@ -10,6 +10,26 @@
 #include "win32/ports.h"
 
 namespace tc::win32 {
+
+namespace {
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 form of a path or a command line, to be shown or searched. File names may hold lone
+// surrogates, which toUtf8 refuses; here each becomes U+FFFD and the rest of the text is kept.
+// Not for a path that goes back to the system: it would name another file.
+std::string toUtf8Replacing(std::wstring text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+      ++i;  // a whole pair stays as it is
+    else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+      text[i] = L'\xFFFD';
+  }
+  return toUtf8(text).value_or("?");
+}
+
+}  // namespace
 
 void initialise(HINSTANCE) {
   // Aware of each monitor's resolution (the manifest says so too): the views lay themselves out
@@ -41,10 +61,10 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   std::string text;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    text = manualMissingText(toUtf8(path).value_or("?"));
+    text = manualMissingText(toUtf8Replacing(path));
   else if (INT_PTR(ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <=
            32)
-    text = manualNotOpenedText(toUtf8(path).value_or("?"));
+    text = manualNotOpenedText(toUtf8Replacing(path));
   if (!text.empty())
     MessageBoxW(owner, toUtf16(text).value_or(L"?").c_str(),
                 toUtf16(kManualCaption).value_or(L"?").c_str(), MB_OK | MB_ICONWARNING);
@@ -83,9 +103,10 @@
 }
 
 int runWin32Program(const wchar_t* commandLine) {
-  // The command line is split as the program splits it, on its UTF-8 form.
-  const std::optional<std::string> line = toUtf8(commandLine ? commandLine : L"");
-  const std::optional<std::string> first = firstArgument(splitCommandLine(line.value_or("")));
+  // The command line is split as the program splits it, on its UTF-8 form. A lone surrogate in
+  // one argument, the program's own path included, leaves the others readable.
+  const std::string line = toUtf8Replacing(commandLine ? commandLine : L"");
+  const std::optional<std::string> first = firstArgument(splitCommandLine(line));
   Win32TimerPort timers;
   Win32ScreenPort screen;
   Win32Loop loop;
